The context menu tests read which order is ticked under Sort By, but nothing here ever picks an order through the menu. A broken connection between those items and the list would pass unnoticed. The helper that opens the menu can only pick top-level items, and when it picks one that stands before Sort By it misses the tick. Cover Sort By as a player uses it: each order is offered and ticked once chosen, choosing Title reorders the rows while the selected file stays selected, and the menu's Refresh keeps that order with a newly added mission.

The helper that opens the menu looks at it and acts on it in a single loop over `menu->actions()`. For an action with a submenu it walks the submenu, but only to find the checked order and store its text in `sortedBy`. The comparison with `choose` is made on the outer action alone. An order of Sort By can therefore be read but never picked, and the tick itself is the only thing about these items that a test can look at.

Take `choose` as "Title" on the empty-space menu, whose items are "Refresh", "Sort By", a separator and "Add Missions...". None of those texts equals "Title", so the loop runs to its end, `menu->close()` is called and nothing is chosen. The list stays in file-name order, and no step in the helper says that the item was not found. A test written on this helper today would fail for a reason that has nothing to do with the program.

There is a second awkwardness in the same loop: looking and choosing are interleaved. With `choose` as "Refresh", the first action already matches, so the helper presses Return and leaves before it reaches "Sort By". `sortedBy` is then an empty string, although the menu on screen did have a ticked order. A test that wants to know the order in force when Refresh is chosen gets a wrong record.

I separate the two jobs. The loop in the helper only records: for an action with a submenu it stores the texts of all orders in `sortOrders` and the checked one in `sortedBy`. Choosing happens after the loop, so the record is complete whichever item is picked. For "Refresh" after Title has been chosen, `sortedBy` now reads "Title" instead of being empty.

The choosing moves to a free function, `Choose`, which takes a menu and a text. For an action that matches, or whose submenu holds the text, it makes the action active and sends Return, as the helper does now. On an action with a submenu, Return makes `QMenu` open that submenu, and `Choose` then does the same inside it. For "Title" that means Return on "Sort By" followed by Return on "Title", and the second Return closes the submenu together with the menu that opened it.

A shorter way would be to call `trigger()` on the order's action, or `SetSortOrder` on the window. I don't want either: both skip the submenu, so a Sort By entry that could not be opened or reached would still pass. `trigger()` would also leave the menu on screen, and the helper would need a separate close. Going through the keyboard keeps the promise the helper already makes for the other items.

One detail matters in the guard before `Choose`. A separator is an action with an empty text, so an empty `choose` would match it. The present code tests `choose.isEmpty()` first, and I keep that test: with no item named, the menu is simply closed. When `Choose` finds nothing it returns false and the menu is closed as well, so an unknown name still cannot leave the test waiting in an open menu. Naming "Sort By" itself opens the submenu and chooses nothing in it, as it does now, so tests should name an order instead.

The sort is done off the user-interface thread, so the rows must not be read straight after the choice. The fixture's `WaitForRefresh` is documented to wait for a running sort as well as for a scan, so each choice is followed by it. This also matters for the next opening, because the list's actions are probably disabled while the list is waiting.

The first new test goes through `SortOrders`, whose `Caption` is declared as the menu's text. For every entry it chooses the caption, checks that `SortOrder()` on the window gives the entry's key, and opens the menu again to see the tick on that caption. At the end the collected captions must equal the orders the menu offered. Using the table instead of a second list of eight texts means that a new order is covered as soon as it is added there, and one missing from the menu fails.

The second test needs titles whose order differs from that of the file names, because missions whose titles rise with their names would look the same in both orders. I use a.mis "Charlie", b.mis "Alpha" and c.mis "Bravo". By file name the rows read Charlie, Alpha, Bravo, and by title they read Alpha, Bravo, Charlie. The window starts with `SelIndex` at 0, which is a.mis, and after the sort that file must be at row 2 in both the grid and `SelIndex`, with its name still in the details. Going back to "File Name" must restore the first sequence and row 0, which shows that the way back works too.

The third test covers an order that outlives a refresh. With "Charlie" and "Alpha" listed by title, a third mission "Bravo" is written and "Refresh" is chosen from the menu. In file-name order it would come last, as c.mis, but by title it must stand in the middle. The folder watch may also notice the new file and ask for a quiet refresh. That does no harm, because either refresh has to deliver the same rows in the same order, and I check nothing about the selection there.

All three tests open the menu on empty space, and the existing empty-space test works out such a point by hand from row 1. I move that into `RightClickBelowRows`, which takes the last row from the model's row count. With the two missions of that test the last row is again row 1, so the point is the same: the centre of the title column, 40 pixels under the bottom of the row. Its checks on the items, the default and the "File Name" tick stay as they are.

@@ -4,6 +4,7 @@
 // other features add theirs.
 #include "tests/ui/MainWindowFixture.h"
 
+#include "catalogue/SortOrder.h"
 #include "widgets/GridMenu.h"
 #include "widgets/MisListGrid.h"
 
@@ -32,6 +33,7 @@
     QString defaultItem;
     QPoint at;
     QString sortedBy;
+    QStringList sortOrders; // all that Sort By offers
 };
 
 QStringList Texts(const QList<QAction*>& actions)
@@ -40,6 +42,22 @@
     for (const QAction* action : actions)
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Chooses the item named name with the keyboard, in menu itself or in a
+// submenu of it, which is opened first; false when there is no such item.
+bool Choose(QMenu* menu, const QString& name)
+{
+    for (QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        const bool inside = submenu && Texts(submenu->actions()).contains(name);
+        if (action->text() != name && !inside)
+            continue;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return !inside || Choose(submenu, name);
+    }
+    return false;
 }
 
 class ContextMenuTest : public MainWindowTest {
@@ -67,19 +85,16 @@
             seen->items = Texts(menu->actions());
             seen->defaultItem = menu->defaultAction() ? menu->defaultAction()->text() : QString{};
             seen->at = menu->pos();
-            for (QAction* action : menu->actions()) {
-                if (action->menu()) {
-                    for (const QAction* order : action->menu()->actions())
-                        if (order->isChecked())
-                            seen->sortedBy = order->text();
-                }
-                if (!choose.isEmpty() && action->text() == choose) {
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    return;
-                }
+            for (const QAction* action : menu->actions()) {
+                if (!action->menu())
+                    continue;
+                seen->sortOrders = Texts(action->menu()->actions());
+                for (const QAction* order : action->menu()->actions())
+                    if (order->isChecked())
+                        seen->sortedBy = order->text();
             }
-            menu->close();
+            if (choose.isEmpty() || !Choose(menu, choose))
+                menu->close();
         });
         open();
         QApplication::processEvents();
@@ -89,6 +104,13 @@
     {
         QContextMenuEvent event{QContextMenuEvent::Mouse, at, target->mapToGlobal(at)};
         QApplication::sendEvent(target, &event);
+    }
+    // On the grid's empty space, under its last row.
+    void RightClickBelowRows()
+    {
+        const int last = Grid().model()->rowCount() - 1;
+        const int bottom = Grid().visualRect(Grid().model()->index(last, 1)).bottom();
+        RightClick(Grid().viewport(), QPoint{RowCentre(last).x(), bottom + 40});
     }
 };
 
@@ -115,8 +137,7 @@
 {
     AddMissions(2);
     ShowWindow();
-    const QPoint below{RowCentre(1).x(), Grid().visualRect(Grid().model()->index(1, 1)).bottom() + 40};
-    TSeenMenu seen = Open([&] { RightClick(Grid().viewport(), below); });
+    TSeenMenu seen = Open([&] { RightClickBelowRows(); });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.items, EmptyItems);
     EXPECT_EQ(seen.defaultItem, QString{});
@@ -139,6 +160,57 @@
         seen = Open([&] { QTest::keyClick(&Find<QPushButton>("btnExit"), key, modifiers); });
         EXPECT_EQ(seen.items, EmptyItems) << key;
     }
+}
+
+TEST_F(ContextMenuTest, SortByOffersEveryOrderAndTicksTheChosenOne)
+{
+    AddMissions(2);
+    ShowWindow();
+    QStringList captions;
+    TSeenMenu seen;
+    for (const TSortOrder& order : SortOrders) {
+        SCOPED_TRACE(order.Name);
+        captions << QString::fromLatin1(order.Caption);
+        Open([&] { RightClickBelowRows(); }, captions.last());
+        WaitForRefresh(); // the sort, too
+        EXPECT_EQ(Window().SortOrder(), order.Key);
+        seen = Open([&] { RightClickBelowRows(); });
+        EXPECT_EQ(seen.sortedBy, captions.last());
+    }
+    EXPECT_EQ(seen.sortOrders, captions);
+}
+
+TEST_F(ContextMenuTest, AChosenOrderMovesTheRowsAndFollowsTheSelectedFile)
+{
+    AddMission("a.mis", "Charlie");
+    AddMission("b.mis", "Alpha");
+    AddMission("c.mis", "Bravo");
+    ShowWindow();
+    Open([&] { RightClickBelowRows(); }, QStringLiteral("Title"));
+    WaitForRefresh();
+    EXPECT_EQ(GridTitles(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(Grid().CurrentRow(), 2);
+    EXPECT_EQ(Window().SelIndex, 2);
+    EXPECT_EQ(Text("lblFileName"), QStringLiteral("a.mis"));
+
+    Open([&] { RightClickBelowRows(); }, QStringLiteral("File Name"));
+    WaitForRefresh();
+    EXPECT_EQ(GridTitles(), (QStringList{"Charlie", "Alpha", "Bravo"}));
+    EXPECT_EQ(Window().SelIndex, 0);
+}
+
+TEST_F(ContextMenuTest, RefreshListsANewMissionInTheChosenOrder)
+{
+    AddMission("a.mis", "Charlie");
+    AddMission("b.mis", "Alpha");
+    ShowWindow();
+    Open([&] { RightClickBelowRows(); }, QStringLiteral("Title"));
+    WaitForRefresh();
+    AddMission("c.mis", "Bravo");
+    const TSeenMenu seen = Open([&] { RightClickBelowRows(); }, QStringLiteral("Refresh"));
+    EXPECT_EQ(seen.sortedBy, QStringLiteral("Title"));
+    WaitForRefresh();
+    EXPECT_EQ(GridTitles(), (QStringList{"Alpha", "Bravo", "Charlie"}));
 }
 
 TEST_F(ContextMenuTest, MenuKeyAndShiftF10OpenTheMenuAtTheHighlightedRow)
